The benchmark host spells out the same copy-and-terminate steps for a zero-terminated text in both `oapiReadItem_string` and `oapiGetObjectName`. State that rule once, so the two functions cannot drift apart. Callers must keep getting the same texts and return values.

Both functions hand a `std::string_view` to a caller's `char*` buffer. `oapiReadItem_string` copies `value.size()` characters with `std::memcpy` and then writes the NUL at `string[value.size()]`. `oapiGetObjectName` does the same two steps, but first limits the size to `n - 1`, since `n` counts the NUL. A string view carries no guarantee of a terminator, so the copy and the NUL belong together, and today that pairing is written out twice.

I want one helper in the unnamed namespace, after `kAtmosphere`, that takes the text, the buffer and the buffer's capacity with the NUL included. A helper without a capacity would leave the limit in `oapiGetObjectName` as separate arithmetic next to the call. With a capacity, both callers state a fact they already have: `oapiGetObjectName` has `n`, and for item values the interface header declares `kItemBufferSize`, which is 1000. Using that constant avoids a second copy of the number here.

The helper subtracts 1 from an unsigned capacity, so the capacity must be at least 1, and its comment says so. The `n > 0` check therefore stays in `oapiGetObjectName`: it keeps a zero or negative `n` away from both the cast and the subtraction, and such a call still leaves `name` untouched. The lookup loop and its `return true` do not change either. The helper needs only `std::min` and `std::memcpy`, which these functions call already.

For the vessel's name "Bench" with `n` equal to 4, the present lines compute min(5, 3), copy "Ben" and put the NUL at index 3; the helper does the same with capacity 4. With `n` equal to 1, both write just the NUL. A five-character item value is copied whole with its NUL at index 5, before and after, because min(5, 999) is 5. The configured values are probably all far shorter than 999 characters, so the limit should not alter any of them. A test would best pin down the truncated name, `n` at 1 and at 0, and one item value read back exactly.

@@ -52,6 +52,14 @@
 // Air of the US Standard Atmosphere at 20 km on an Earth-sized body.
 constexpr ATMCONST kAtmosphere{101325.0, 1.225, 287.0, 1.4, 0.0, 0.21, 2.5e5, 6.621e6, 0.0, {}};
 
+// Writes `text` to `buffer` zero-terminated, cut to `capacity` characters with the NUL;
+// `capacity` is at least 1.
+void copyText(std::string_view text, char* buffer, std::size_t capacity) {
+    const std::size_t size = std::min(text.size(), capacity - 1);
+    std::memcpy(buffer, text.data(), size);
+    buffer[size] = '\0';
+}
+
 }  // namespace
 
 std::uint64_t linesWritten() {
@@ -204,8 +212,7 @@
 bool oapiReadItem_string(FILEHANDLE /*file*/, char* item, char* string) {
     for (const auto& [key, value] : nh::kConfiguration) {
         if (key == item) {
-            std::memcpy(string, value.data(), value.size());
-            string[value.size()] = '\0';
+            nh::copyText(value, string, aeroquin::simulator::kItemBufferSize);
             return true;
         }
     }
@@ -237,9 +244,7 @@
 void oapiGetObjectName(OBJHANDLE hObj, char* name, int n) {
     const std::string_view text = hObj == &nh::vesselObject ? "Bench" : "Earth";
     if (n > 0) {
-        const std::size_t size = std::min(text.size(), static_cast<std::size_t>(n) - 1);
-        std::memcpy(name, text.data(), size);
-        name[size] = '\0';
+        nh::copyText(text, name, static_cast<std::size_t>(n));
     }
 }
 double oapiGetSize(OBJHANDLE /*hObj*/) {
